Some strip tests repeat the layout as bare numbers. The picture checks sample rows 4 and 52 and scan rows 8 to 34 and 54 to 80, which is right only while each tab is 40 pixels high. The simulated clicks aim at x = 60 because the caption is known to start at 35. If a tab grows, a check can read the wrong tab and fail, or pass, for a misleading reason. Make these picture checks and clicks take their positions from the tabs themselves, keeping every present check and the same sampled pixels for the present layout.

The weakness is in how these tests find their pixels. DessinerOngletsAS receives only a bitmap from CaptureOngletsAS, so it has to know where each tab lies. It gets that knowledge from a comment: with tabs 40 high, the current tab takes rows 0 to 39, the hot one rows 40 to 79 and the plain one rows 80 to 119. The numbers 4, 52, 8, 34, 54 and 80 all come from that table, and nothing in the function verifies it.

The clicks have a milder form of the same habit. They already compute the vertical position as half the tab's height, but the horizontal one is the literal 60, explained by a comment saying that the caption starts at 35. The same TPoint expression stands in four places, and the reader has to work out each time that the intention is simply to click on the caption.

To see why the rows matter, I suppose the current tab and the hot tab both become 60 high, so that the hot tab covers rows 60 to 119. The present check reads pixel (170, 52), which is then inside the current tab, and compares it with CouleurFoncee. It would most likely fail with a message about a wrong shade, although the painting could be perfectly correct.

The contrast check is worse in that situation. Calling contraste with rows 54 to 80 and CouleurFoncee would scan rows 54 to 59 of the current tab, whose background is the light shade. The ratio between the light and the dark shade could probably reach kContrasteTexteLisible by itself, so the check could pass without measuring any caption of the hot tab. A check that depends on the layout in silence can therefore mislead in both directions.

The tabs know their own bounds, so the capture is the right moment to read them. I let CaptureOngletsAS return a small structure, TCaptureOnglets, holding the bitmap, the BoundsRect of the current tab and of the hot one, and the column where the caption starts. The form and its tabs are local to that function and die when it returns, so the rectangles have to be copied out as values; a reference to a tab would dangle. I fill them right after CaptureControle and before SimulerSortie, so that they describe the strip as it was painted.

BoundsRect is expressed in the parent's client area, and the parent here is the strip that is captured. Its rows are therefore the rows of the bitmap, which is what the present literals already assume. RectLibelle is in the tab's own coordinates, so I add the tab's Left to get a column of the picture. I take the caption's start from the hot tab and use it for the current one as well, just as the present scan uses one starting column, 36, for both.

With the present layout the sampled pixels do not move. For the current tab, with bounds from 0 to 180 across and 0 to 40 down, the shade is read at column 180 - 10 = 170 and row 0 + 4 = 4. For the hot tab, whose top is 40, it is read at column 170 and row 40 + 12 = 52. The two expected colours stay CouleurClaire and CouleurFoncee.

The contrast scan follows the same rule. The lambda takes a tab's rectangle and the numbers of rows to leave out at its top and bottom: 8 and 6 for the current tab, 14 and 0 for the hot one. At 40 high this gives rows 8 to 33 and 54 to 79, exactly what the exclusive limits 34 and 80 give today. The columns run from 35 + 1 = 36 up to, but not including, 180 - 30 = 150. In the 60-high example the hot tab's shade is read at row 72 and its caption is scanned over rows 74 to 119, all inside the right tab.

I could keep the literals and assert that each tab is 40 high before using them. That would explain a failure better, but it would still tie the colour checks to a height they have no interest in. Another way is to sample the pixels inside CaptureOngletsAS, but that function also serves AMissingGlyphFailsTheComparison, which needs only the picture. Returning the geometry beside the bitmap leaves the checks where they are.

For the clicks I add one fixture helper, CliquerLibelle, which aims 25 pixels past RectLibelle().Left and at half the height. With a caption starting at 35, the point is still x = 60. I prefer that to the middle of the caption's rectangle, which would move the point for no benefit. If the journal tab's caption starts at another column, its click follows it; the point should still be within the tab, and the checks on entite.Demandes would show it if the click missed.

The change of return type reaches both users of CaptureOngletsAS. DessinerOngletsAS keeps the structure in a local, and the missing-glyph test reads the Image member of the temporary, which lives until the end of the full expression, as the returned pointer does today. The comment about the timer also has to change, because it speaks of the bitmap alone as the thing returned. I leave the comparison with onglets-entites exactly as it is, with the same name and the same picture.

No new test is needed, because the existing checks are what this serves, and each one keeps its expected value and threshold. One edge case deserves a look: if a tab were so low that the margins left no row to scan, contraste would return its initial 1, the ratio of a colour with itself. That should be below any threshold for readable text, so the check would fail instead of passing on an empty scan.

@@ -141,6 +141,10 @@
     // dereferenced without a test.
     return static_cast<TGraphicOngletAS&>(*FBande->OngletDe(AObjet));
   }
+  // Clicks on the tab's caption, and so beyond its icon, at half the tab's height.
+  static void CliquerLibelle(TGraphicOngletAS& ATab) {
+    SimulerClic(ATab, TPoint{ATab.RectLibelle().Left + 25, ATab.Height() / 2});
+  }
   void Montrer() {
     FForme.Show();
     // Under an X server, exposure and activation arrive later as events, so the test waits for
@@ -192,11 +196,8 @@
   Montrer();
   EXPECT_EQ(FAffiches, (std::vector<std::string>{"PUBLICATION"})) << "the collection's current tab, at once";
 
-  TGraphicOngletAS& sauvegarde = Tab(FSauvegarde);
-  // x = 60 falls on the caption, which starts at 35, and so beyond the icon.
-  SimulerClic(sauvegarde, TPoint{60, sauvegarde.Height() / 2});
-  TGraphicOngletAS& utilisateurs = Tab(FUtilisateurs);
-  SimulerClic(utilisateurs, TPoint{60, utilisateurs.Height() / 2});
+  CliquerLibelle(Tab(FSauvegarde));
+  CliquerLibelle(Tab(FUtilisateurs));
   // PUBLICATION comes from the binding. SAUVEGARDE has no pages and announces itself, while
   // UTILISATEURS gives way to its current page.
   EXPECT_EQ(FAffiches, (std::vector<std::string>{"PUBLICATION", "SAUVEGARDE", "PROFILS"}));
@@ -235,7 +236,7 @@
   FBande->SetCollection(&FRacine);
   Montrer();
   TGraphicOngletAS& journal = Tab(verrouille);
-  SimulerClic(journal, TPoint{60, journal.Height() / 2});
+  CliquerLibelle(journal);
   // The click asked once and was refused, so the current tab does not change and nothing is
   // announced after PUBLICATION.
   EXPECT_EQ(entite.Demandes, 1);
@@ -243,7 +244,7 @@
   EXPECT_EQ(FAffiches, (std::vector<std::string>{"PUBLICATION"}));
   entite.Deverrouillage = true;
   AvancerTemps(1000);  // not a double click
-  SimulerClic(journal, TPoint{60, journal.Height() / 2});
+  CliquerLibelle(journal);
   EXPECT_EQ(entite.Demandes, 2);
   EXPECT_TRUE(verrouille->EstCourant());
   EXPECT_EQ(FAffiches.back(), "JOURNAL");
@@ -272,9 +273,18 @@
     EXPECT_EQ(Tab(o).ImageCourante(), o->Image(IOA_Inactive).get()) << "a disabled strip shows the middle icon";
 }
 
+// A picture of the strip and where its tabs were when it was taken, in the picture's coordinates:
+// the tabs themselves are gone by the time the picture is examined.
+struct TCaptureOnglets {
+  std::unique_ptr<TBitmap> Image;
+  TRect Courant;
+  TRect Survole;
+  int GaucheLibelle = 0;  // the column where the captions start, beyond the icons
+};
+
 // The current tab on the light shade, the hot one on the dark shade, a plain one on the theme's
 // background; ADernier is the plain tab's caption (a glyph less must be seen).
-std::unique_ptr<TBitmap> CaptureOngletsAS(StringView ADernier) {
+TCaptureOnglets CaptureOngletsAS(StringView ADernier) {
   TEnvironnementOnglets environnement;
   TForm forme(nullptr);
   forme.SetBounds(30, 30, 180, 150);
@@ -303,36 +313,45 @@
   // The second tab is entered and left only after the capture, so its hot state is in the picture.
   SimulerEntree(survole);
   EXPECT_TRUE(survole.Survole());
-  std::unique_ptr<TBitmap> image = CaptureControle(bande);
+  TCaptureOnglets capture;
+  capture.Image = CaptureControle(bande);
+  capture.Courant = bande.OngletDe(racine.GetItemFromID(u"UTILISATEURS"))->BoundsRect();
+  capture.Survole = survole.BoundsRect();
+  capture.GaucheLibelle = survole.Left() + survole.RectLibelle().Left;
   SimulerSortie(survole);
-  // Stops the timer before the local form and its tabs are destroyed; the bitmap returned does not
-  // depend on them.
+  // Stops the timer before the local form and its tabs are destroyed; the bitmap and the positions
+  // returned do not depend on them.
   TUTabTimer::Arreter();
-  return image;
+  return capture;
 }
 
 void DessinerOngletsAS() {
   ASSERT_EQ(VerifierPolicesEpinglees(), "");
-  // With tabs 40 high, rows 0 to 39 are the current tab, 40 to 79 the hot one and 80 to 119 the
-  // plain one. The sampled rows below, 4 and 52, and the two caption bands rely on this.
-  const std::unique_ptr<TBitmap> image = CaptureOngletsAS(u"Sauvegarde");
-  EXPECT_TRUE(ComparerAvecReference(*image, "onglets-entites"));
+  const TCaptureOnglets capture = CaptureOngletsAS(u"Sauvegarde");
+  EXPECT_TRUE(ComparerAvecReference(*capture.Image, "onglets-entites"));
+  TCanvas& canevas = capture.Image->Canvas();
   // The shades themselves, away from the rounded corners and the icon: the current tab's light
-  // one, the hot tab's dark one.
-  EXPECT_EQ(image->Canvas().Pixels(170, 4), JeuxCouleurs()[1].CouleurClaire);
-  EXPECT_EQ(image->Canvas().Pixels(170, 52), JeuxCouleurs()[1].CouleurFoncee);
-  // Both captions can be read on their shades: the strongest contrast of their strokes.
-  const auto contraste = [&image](int AHaut, int ABas, TColor AFond) {
+  // one, the hot tab's dark one. ALigne counts from the top of the tab.
+  const auto nuance = [&canevas](const TRect& AOnglet, int ALigne) -> TColor {
+    return canevas.Pixels(AOnglet.Left + AOnglet.Width() - 10, AOnglet.Top + ALigne);
+  };
+  EXPECT_EQ(nuance(capture.Courant, 4), JeuxCouleurs()[1].CouleurClaire);
+  EXPECT_EQ(nuance(capture.Survole, 12), JeuxCouleurs()[1].CouleurFoncee);
+  // Both captions can be read on their shades: the strongest contrast of their strokes. The
+  // margins are the rows left out at the top and at the bottom of the tab.
+  const auto contraste = [&canevas, &capture](const TRect& AOnglet, int AMargeHaut, int AMargeBas, TColor AFond) {
+    const int bas = AOnglet.Top + AOnglet.Height() - AMargeBas;
+    const int droite = AOnglet.Left + AOnglet.Width() - 30;
     // Starts at 1, the ratio of a colour with itself. The maximum is kept because the smoothed
-    // edges of the letters are paler than their strokes; scanning from x = 36 skips the icon.
+    // edges of the letters are paler than their strokes; scanning from the caption skips the icon.
     double maximum = 1;
-    for (int y = AHaut; y < ABas; ++y)
-      for (int x = 36; x < 150; ++x)
-        maximum = std::max(maximum, GetRapportContraste(image->Canvas().Pixels(x, y), AFond));
+    for (int y = AOnglet.Top + AMargeHaut; y < bas; ++y)
+      for (int x = capture.GaucheLibelle + 1; x < droite; ++x)
+        maximum = std::max(maximum, GetRapportContraste(canevas.Pixels(x, y), AFond));
     return maximum;
   };
-  EXPECT_GE(contraste(8, 34, JeuxCouleurs()[1].CouleurClaire), kContrasteTexteLisible) << "current tab";
-  EXPECT_GE(contraste(54, 80, JeuxCouleurs()[1].CouleurFoncee), kContrasteTexteLisible) << "hot tab";
+  EXPECT_GE(contraste(capture.Courant, 8, 6, JeuxCouleurs()[1].CouleurClaire), kContrasteTexteLisible) << "current tab";
+  EXPECT_GE(contraste(capture.Survole, 14, 0, JeuxCouleurs()[1].CouleurFoncee), kContrasteTexteLisible) << "hot tab";
 }
 
 TEST(BandeOngletsASReference, CurrentHotAndPlainTabs) { DessinerOngletsAS(); }
@@ -343,7 +362,7 @@
   ASSERT_EQ(VerifierPolicesEpinglees(), "");
   // Checks the comparison itself: one letter less in the plain tab's caption must be enough to
   // reject the picture, or the reference test would prove little.
-  EXPECT_FALSE(ComparerAvecReference(*CaptureOngletsAS(u"Sauvegard"), "onglets-entites"));
+  EXPECT_FALSE(ComparerAvecReference(*CaptureOngletsAS(u"Sauvegard").Image, "onglets-entites"));
 }
 
 // Has a suite name of its own so that the child run can select it without also selecting the test
